The SDK layout tests leave part of the host interface unpinned. Functions the effect calls, such as AEGP_RegisterWithAEGP, AEGP_GetEffectLayer, PF_GetPixelFormat and the GPU device calls, have no expected position, and the second surface suite is checked at three places. Apart from one context slot, the records exchanged with the host are not checked, so a shifted field would pass unnoticed and go wrong in the host. Please have the tests cover these functions, key field offsets in the main records, the sizes of values passed by address, and the flags the effect writes at run time.

The slot table compares positions worked out from the header with numbers typed in by hand, and that is the right mechanism for suites. Its weakness is coverage. The header reserves slots for positions the effect does not call, so a function that has a name in a suite is one the effect is meant to use. Several of those named functions have no row, and a mistake in front of them goes unseen.

The gaps are easy to place. The two undo group rows at 8 and 9 are followed directly by the layer suite, although AEGP_UtilitySuite13 names AEGP_RegisterWithAEGP as its 10th function. AEGP_GetEffectLayer, the 1st function of AEGP_PFInterfaceSuite1, belongs beside it. After PF_UpdateParamUI the table goes straight to the app suite, so PF_GetPixelFormat and the four named functions of PF_GPUDeviceSuite1 need rows there.

The second surface suite is a subtler case. It has rows for StrokePath at 5, DrawImage at 11 and GetTransformToScreenScale at 17. Those three catch a change in the number of slots ahead of them, but not a change of order between them. DRAWBOT_SurfaceSuite2 is a separate struct that repeats the first version's slots, so the v1 rows say nothing about it.

Take PushStateStack and PopStateStack exchanged in DRAWBOT_SurfaceSuite2. StrokePath is still at 5, DrawImage at 11 and GetTransformToScreenScale at 17, so the present rows pass while each push in the effect would pop in the host. With its own row, PushStateStack v2 reports an actual 2 against an expected 1, and PopStateStack v2 reports 1 against 2. I therefore add the six v2 functions that have no row, rather than only the two in this example.

The GPU suite shows the other kind of failure. GetGPUWorldData sits at 13 because six reserved slots follow FreeDeviceMemory at 6. If someone trims that reserved array to five, the function moves to 12. Today no row mentions it, so the table stays green. With a row expecting 13, the message names GetGPUWorldData and shows 12 against 13.

Suites are only half of the binary contract. The host also fills or reads plain records such as PF_InData, PF_OutData and PF_EventExtra, and the file's introductory comment says that the tests outside the table pin one context field and some flags. A field that shifts in one of these records does not fail a call. The effect just reads a wrong number or writes to the wrong place, which is harder to trace than a crash, so I want a second table for byte offsets.

I do not reuse POSITION for that. It divides by the pointer size, which only counts correctly while the preceding members are pointer-sized, and these records mix 32-bit integers, character arrays and pointers. In PF_OutData, out_flags at byte 96 and return_msg at byte 100 would both come out as 13, so the division would hide exactly the kind of move I am after. Raw bytes keep them apart.

The new Field struct therefore holds std::size_t values, and a small FIELD macro builds each row from the record, the member and the expected byte. It stringizes both names, because members such as global_data occur in more than one record and a bare member name in the failure message would be ambiguous. The expected byte stays a literal in the row, so it remains independent of the header in the same way as the slot numbers.

I work the offsets out for 8-byte pointers, as the existing check of byte 16 in the context already presumes. PF_InteractCallbacks has six callbacks and eight reserved slots, so effect_ref starts at 14 times 8, which is 112, and the header states the same figure. In PF_OutData, a 4-byte version and a 32-byte name end at 36, and padding brings global_data to 40. If name grew to 64 bytes, global_data would move to 72 and out_flags from 96 to 128, and both rows would fail.

I do not list each member of each record. A row late in a record reacts to any change in size before it, unless padding absorbs it, so a few well-spread rows cover most accidents. The ones I choose are mostly fields that lie after an array or an embedded struct, or that hold something important, such as pica_basicP at 280, out_flags2 at 364 and evt_out_flags at 244. An exchange of two equally sized neighbours without rows would still pass, and I accept that to keep the table readable.

Offsets leave one thing open, which is the end of a value. When the caller allocates a struct and the host writes into it, a struct that is too short means the host writes past it, although the fields that remain may all be in the right place. AEGP_StreamVal2 is the clearest example, because its reserved arm alone fixes the size at 32 bytes. Without that arm the largest member would be two doubles, 16 bytes, and no offset within the union would change. So I pin sizes separately, including 40 for AEGP_StreamValue2, 56 for PF_GPUDeviceInfo and 144 for PF_ParamDef.

The flag test checks words made of registration, parameter and custom UI event flags, but the effect also sets bits while it runs. PF_EO_HANDLED_EVENT with PF_EO_UPDATE_NOW is 1 plus 8, so 9. The two pre-render output flags give 3, and the three parameter UI flags give 1 plus 2 plus 32, so 35. These go into their own test, because the existing name speaks of registered values and these are not registered. The OR form matches the neighbouring checks and also yields a plain int, which avoids comparing an enumerator directly with a literal.

One limit deserves honesty. Apart from the figures the header itself documents, I derive the record offsets and sizes from the member types, so they cannot prove that the header agrees with the host today. They guard against later drift, and a failure asks the person changing the header to confirm the new number against the host. A build with 4-byte pointers would fail many of these rows, but the present check for byte 16 would fail there as well, since the slot would start at byte 12.

The introductory comment has to change too, because it counts two other tests and describes only what those pin. No header needs to change, and the existing rows and checks keep their expected numbers. The loop over the new table uses EXPECT_EQ, as the slot loop does, so that one run lists all the fields that moved instead of stopping at the first. That matters here, since one resized member tends to shift several later rows at once.

@@ -11,9 +11,10 @@
 // Pins the binary layout of the host interface declared in merivane_sdk.h, so that a declaration
 // added, dropped or moved there fails a test rather than a call in the host. POSITION turns a
 // member's byte offset into its place in the suite, and the first test compares a table of such
-// places with numbers written out by hand. The other two tests pin a context field by offset and
-// size, and flag constants by their combined values. No host runs here: offsets, sizes and
-// constants are the only inputs.
+// places with numbers written out by hand. A second table does the same for byte offsets in the
+// records that the host and the effect exchange. The remaining tests pin a context field by offset
+// and size, the sizes of values passed by address, and flag constants by their combined values. No
+// host runs here: offsets, sizes and constants are the only inputs.
 #define POSITION(Suite, member) static_cast<int>(offsetof(Suite, member) / sizeof(void *) + 1)
 
 // One row of the table: actual is worked out from the header when the test is built, expected is
@@ -23,6 +24,14 @@
     const char *name;
     int actual, expected;
 };
+
+// The same for a record's member, counted in bytes because records mix members of several sizes.
+// FIELD puts the record into the name, since different records share member names.
+struct Field {
+    const char *name;
+    std::size_t actual, expected;
+};
+#define FIELD(Record, member, byte) {#Record "." #member, offsetof(Record, member), byte}
 
 TEST(SdkLayout, SuiteFunctionsSitAtTheHostsPositions)
 {
@@ -34,6 +43,8 @@
     const Slot kSlots[] = {
         {"AEGP_StartUndoGroup", POSITION(AEGP_UtilitySuite13, AEGP_StartUndoGroup), 8},
         {"AEGP_EndUndoGroup", POSITION(AEGP_UtilitySuite13, AEGP_EndUndoGroup), 9},
+        {"AEGP_RegisterWithAEGP", POSITION(AEGP_UtilitySuite13, AEGP_RegisterWithAEGP), 10},
+        {"AEGP_GetEffectLayer", POSITION(AEGP_PFInterfaceSuite1, AEGP_GetEffectLayer), 1},
         {"AEGP_GetLayerSourceItem", POSITION(AEGP_LayerSuite15, AEGP_GetLayerSourceItem), 5},
         {"AEGP_GetLayerParentComp", POSITION(AEGP_LayerSuite15, AEGP_GetLayerParentComp), 7},
         {"AEGP_GetLayerFlags", POSITION(AEGP_LayerSuite15, AEGP_GetLayerFlags), 11},
@@ -59,6 +70,11 @@
         {"host_get_handle_size", POSITION(PF_HandleSuite2, host_get_handle_size), 5},
         {"host_resize_handle", POSITION(PF_HandleSuite2, host_resize_handle), 6},
         {"PF_UpdateParamUI", POSITION(PF_ParamUtilsSuite3, PF_UpdateParamUI), 1},
+        {"PF_GetPixelFormat", POSITION(PF_WorldSuite2, PF_GetPixelFormat), 3},
+        {"GetDeviceInfo", POSITION(PF_GPUDeviceSuite1, GetDeviceInfo), 2},
+        {"AllocateDeviceMemory", POSITION(PF_GPUDeviceSuite1, AllocateDeviceMemory), 5},
+        {"FreeDeviceMemory", POSITION(PF_GPUDeviceSuite1, FreeDeviceMemory), 6},
+        {"GetGPUWorldData", POSITION(PF_GPUDeviceSuite1, GetGPUWorldData), 13},
         {"PF_AppGetColor", POSITION(PFAppSuite1, PF_AppGetColor), 2},
         {"PF_InvalidateRect", POSITION(PFAppSuite1, PF_InvalidateRect), 10},
         {"PF_GetDrawingReference", POSITION(PFEffectCustomUISuite1, PF_GetDrawingReference), 1},
@@ -85,7 +101,13 @@
         {"Transform v1", POSITION(DRAWBOT_SurfaceSuite1, Transform), 9},
         {"DrawString v1", POSITION(DRAWBOT_SurfaceSuite1, DrawString), 10},
         {"DrawImage v1", POSITION(DRAWBOT_SurfaceSuite1, DrawImage), 11},
+        {"PushStateStack v2", POSITION(DRAWBOT_SurfaceSuite2, PushStateStack), 1},
+        {"PopStateStack v2", POSITION(DRAWBOT_SurfaceSuite2, PopStateStack), 2},
+        {"PaintRect v2", POSITION(DRAWBOT_SurfaceSuite2, PaintRect), 3},
         {"StrokePath v2", POSITION(DRAWBOT_SurfaceSuite2, StrokePath), 5},
+        {"Clip v2", POSITION(DRAWBOT_SurfaceSuite2, Clip), 6},
+        {"Transform v2", POSITION(DRAWBOT_SurfaceSuite2, Transform), 9},
+        {"DrawString v2", POSITION(DRAWBOT_SurfaceSuite2, DrawString), 10},
         {"DrawImage v2", POSITION(DRAWBOT_SurfaceSuite2, DrawImage), 11},
         {"GetTransformToScreenScale", POSITION(DRAWBOT_SurfaceSuite2, GetTransformToScreenScale), 17},
         {"MoveTo", POSITION(DRAWBOT_PathSuite1, MoveTo), 1},
@@ -100,6 +122,40 @@
         EXPECT_EQ(s.actual, s.expected) << s.name;
 }
 
+TEST(SdkLayout, RecordFieldsSitAtTheirByteOffsets)
+{
+    // The bytes hold for 8-byte pointers. A record has rows for some members only, spread so that
+    // a member resized ahead of a row moves it, unless padding takes up the difference.
+    const Field kFields[] = {
+        FIELD(PF_InData, effect_ref, 112),
+        FIELD(PF_InData, current_time, 152),
+        FIELD(PF_InData, time_scale, 168),
+        FIELD(PF_InData, width, 180),
+        FIELD(PF_InData, downsample_x, 212),
+        FIELD(PF_InData, global_data, 240),
+        FIELD(PF_InData, pica_basicP, 280),
+        FIELD(PF_OutData, global_data, 40),
+        FIELD(PF_OutData, out_flags, 96),
+        FIELD(PF_OutData, return_msg, 100),
+        FIELD(PF_OutData, out_flags2, 364),
+        FIELD(PF_ParamDef, param_type, 12),
+        FIELD(PF_ParamDef, u, 56),
+        FIELD(PF_LayerDef, data, 8),
+        FIELD(PF_LayerDef, rowbytes, 16),
+        FIELD(PF_PreRenderOutput, flags, 34),
+        FIELD(PF_PreRenderOutput, pre_render_data, 40),
+        FIELD(PF_SmartRenderInput, pre_render_data, 48),
+        FIELD(PF_SmartRenderInput, gpu_data, 56),
+        FIELD(PF_GPUDeviceInfo, devicePV, 16),
+        FIELD(PF_GPUDeviceInfo, command_queuePV, 32),
+        FIELD(PF_EventExtra, u, 16),
+        FIELD(PF_EventExtra, cbs, 128),
+        FIELD(PF_EventExtra, evt_out_flags, 244),
+    };
+    for (const Field &f : kFields)
+        EXPECT_EQ(f.actual, f.expected) << f.name;
+}
+
 TEST(SdkLayout, ThePanelStateSlotIsAtByteSixteenOfTheContext)
 {
     // The offset is absolute, so a member added, removed or resized ahead of this one breaks the
@@ -109,6 +165,20 @@
     // gives the expression the member's type. The size is checked apart from the offset because a
     // narrower type could begin at the same byte.
     EXPECT_EQ(sizeof(static_cast<PF_Context *>(nullptr)->reserved_paneP), sizeof(void *));
+}
+
+TEST(SdkLayout, ValuesPassedByAddressKeepTheirSizes)
+{
+    // The effect allocates these and the host accesses them through a pointer. One that is too
+    // short lets the host run past its end, even with each remaining member at the right offset.
+    EXPECT_EQ(sizeof(PF_ParamDef), 144u);
+    EXPECT_EQ(sizeof(PF_CheckoutResult), 80u);
+    EXPECT_EQ(sizeof(PF_GPUDeviceInfo), 56u);
+    // The reserved arm alone gives the union its 32 bytes; the stream handle adds 8.
+    EXPECT_EQ(sizeof(AEGP_StreamVal2), 32u);
+    EXPECT_EQ(sizeof(AEGP_StreamValue2), 40u);
+    EXPECT_EQ(sizeof(AEGP_MaskVertex), 48u);
+    EXPECT_EQ(sizeof(A_Time), 8u);
 }
 
 TEST(SdkLayout, FlagSetsAddUpToTheRegisteredValues)
@@ -130,4 +200,12 @@
     EXPECT_EQ(PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT, 7);
 }
 
+TEST(SdkLayout, FlagsWrittenAtRunTimeKeepTheirBits)
+{
+    // Set in records while the effect runs, not registered: 1 + 8, 1 + 2 and 1 + 2 + 32.
+    EXPECT_EQ(PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW, 9);
+    EXPECT_EQ(PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS | PF_RenderOutputFlag_GPU_RENDER_POSSIBLE, 3);
+    EXPECT_EQ(PF_PUI_TOPIC | PF_PUI_CONTROL | PF_PUI_DISABLED, 35);
+}
+
 }  // namespace
